The tournament tests look at a pairing of two different kinds from one side only. The rule book always plays as A against the random kind when its decisions are counted, and the result line is checked only with a positive difference. A mistake that affects just kind B, or a lost sign, could go unnoticed.

Please cover the reversed roles as well. Exchanging two non-random kinds should reverse the difference and leave the interval and rule counts alone. Decision counts should follow the number of rule-book seats, and negative differences should be averaged and printed correctly.

A tournament plays each seeded deal twice, with kind A at seats 1 and 3 and kind B at seats 2 and 4, and then with the kinds exchanged. The result is the mean points per game of an A seat minus a B seat. That definition is antisymmetric, so exchanging `a` and `b` must turn the sign of `diff` and leave `ci95` as it is. The test around `StartwertBestimmtDasErgebnis` does not use this property. It sets `a` to "regelwerk", expects `80 * 24` decisions, and prints one line with a difference of 0.25.

Those expectations leave room for one-sided mistakes. If `turnier` attached the statistics only to the seats of kind A, the count with the rule book as A would still be 80 * 24 = 1920, and the check would pass. With the roles reversed, the same mistake would give 0. Likewise, the expected text `diff=0.2500` says nothing about whether a minus sign survives the formatting. The mean has a similar gap: each row is passed to `mittelwert` once, and its mirrored values are never tried.

I start with `mittelwert`, because the antisymmetry of the tournament rests on it. For every row I negate the values and expect the negated mean with the same half-width. For the values 1 and 3, the present checks ask for a mean of 2 and a half-width of 1.96. The mirrored call gets -1 and -3 and has to return -2 and again 1.96. An empty row stays empty, and its expected mean becomes -0.0, which `EXPECT_DOUBLE_EQ` accepts as equal to 0. Doing this inside the existing loop means that any row added later is mirrored too, which a second table would not give me.

The central case plays "regelwerk" against "kleinste", exchanges the two names with `std::swap`, and plays the same seed again. The two games of each deal should then be the same games in the other order. I therefore compare the number of games, the refused answers, the last-resort count and the whole `regeln` map for equality, and I expect the difference with its sign reversed. The map is the sharpest of these, because it would show a rule that fires differently even if the points happened to agree. I allow 1e-12 on the two floating-point results, so that the test does not depend on the order of the subtractions.

The random kind stays out of that comparison. Its choices may depend on which game of a deal comes first, and then an exact reversal would not follow. That "kleinste" and "regelwerk" choose without chance is an assumption of the test, and probably a sound one given their names and the paired design. I also do not assert that the difference is nonzero or that the rule book wins, because nothing in the definition guarantees that over 25 deals.

Counting decisions works with the random kind too, since only the number of seats matters there. The present figure of 24 decisions per game for two rule-book seats means 12 per seat. With 10 deals there are 20 games, so the rule book as B should give 20 * 12 * 2 = 480 decisions, the rule book in both roles 960, and two random kinds 0. A small table expresses this better than repeating the setup, and `SCOPED_TRACE` names the pairing when a row fails. Each row gets its own `Regelstatistik`, because the counters add up over everything reported to them.

For the printed line I reuse the order at the end of the existing test. After the names are exchanged, a difference of -0.25 should give `A=zufall B=regelwerk games=80 diff=-0.2500 ci95=0.1250`. This pins the order of the names and the minus sign together, while the positive line stays checked as before. The only further need is `<utility>` for `std::swap`. The tournament code itself stays untouched, since all of these expectations follow from how it is already specified.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Turnier.h"
@@ -19,6 +20,12 @@
         const app::Mittelwert m = app::mittelwert(z.werte);
         EXPECT_DOUBLE_EQ(m.mittel, z.mittel);
         EXPECT_NEAR(m.halbbreite, z.halbbreite, 1e-12);
+        // Seen from the other side the mean changes its sign, the half-width stays.
+        std::vector<double> gespiegelt = z.werte;
+        for (double& wert : gespiegelt) wert = -wert;
+        const app::Mittelwert g = app::mittelwert(gespiegelt);
+        EXPECT_DOUBLE_EQ(g.mittel, -z.mittel);
+        EXPECT_NEAR(g.halbbreite, z.halbbreite, 1e-12);
     }
 }
 
@@ -47,6 +54,43 @@
     }
 }
 
+// Swapping the kinds swaps the two games of every deal: the same play, counted from the
+// other side. Not for the random kind, whose choices may depend on the order of the games.
+TEST(Turnier, VertauschteArtenKehrenDasErgebnisUm) {
+    app::Turnierauftrag auftrag;
+    auftrag.deals = 25;
+    auftrag.seed = 11;
+    auftrag.a = "regelwerk";
+    auftrag.b = "kleinste";
+    players::Regelstatistik regelnHin;
+    const app::Turnierergebnis hin = app::turnier(auftrag, &regelnHin);
+    std::swap(auftrag.a, auftrag.b);
+    players::Regelstatistik regelnZurueck;
+    const app::Turnierergebnis zurueck = app::turnier(auftrag, &regelnZurueck);
+    EXPECT_EQ(zurueck.spiele, hin.spiele);
+    EXPECT_NEAR(zurueck.diff, -hin.diff, 1e-12);
+    EXPECT_NEAR(zurueck.ci95, hin.ci95, 1e-12);
+    EXPECT_EQ(zurueck.abgelehnt, hin.abgelehnt);
+    EXPECT_EQ(regelnZurueck.rueckfaelle, regelnHin.rueckfaelle);
+    EXPECT_EQ(regelnZurueck.regeln, regelnHin.regeln);
+}
+
+// 12 decisions per game and rule book seat, whichever role the rule book plays.
+TEST(Turnier, RegelstatistikZaehltBeideRollen) {
+    struct Zeile { const char* a; const char* b; int plaetze; };
+    const Zeile zeilen[] = {{"zufall", "regelwerk", 2}, {"regelwerk", "regelwerk", 4}, {"zufall", "zufall", 0}};
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(testing::Message() << z.a << " - " << z.b);
+        app::Turnierauftrag auftrag;
+        auftrag.deals = 10;
+        auftrag.a = z.a;
+        auftrag.b = z.b;
+        players::Regelstatistik statistik;
+        EXPECT_EQ(app::turnier(auftrag, &statistik).spiele, 20);
+        EXPECT_EQ(statistik.entscheidungen, 20 * 12 * z.plaetze);
+    }
+}
+
 TEST(Turnier, StartwertBestimmtDasErgebnis) {
     app::Turnierauftrag auftrag;
     auftrag.deals = 40;
@@ -63,4 +107,6 @@
     auftrag.seed = 6;
     EXPECT_NE(app::turnier(auftrag).diff, eins.diff);
     EXPECT_EQ(app::turnierZeile(auftrag, {80, 0.25, 0.125, 0, {}}), "A=regelwerk B=zufall games=80 diff=0.2500 ci95=0.1250");
+    std::swap(auftrag.a, auftrag.b);
+    EXPECT_EQ(app::turnierZeile(auftrag, {80, -0.25, 0.125, 0, {}}), "A=zufall B=regelwerk games=80 diff=-0.2500 ci95=0.1250");
 }
